When a torrent manifest's file list disagrees with its metainfo, the verify report points at the wrong files. Leaving out one file near the start makes each file after it look wrong, and an entry beyond the metainfo's last file shows up only as a difference in count, with its digest not looked at. A publisher cannot tell from this what to repair. The fault should name the files that are missing, unknown, listed too often or of another size, and say where the order first departs. Which lists pass and which fail must stay as it is.

The torrent channel compares two lists: the files named in the manifest and the files held by the metainfo. The present loop takes entry i of `m.Files` and entry i of `files`, and records a problem when the path or the size differs. It treats the position as the identity of a file. That works when one size is wrong, but it gives a misleading answer as soon as one list has an entry that the other lacks.

Take a metainfo with `app.py` (120 bytes), `index.html` (300 bytes) and `static/site.css` (80 bytes), and a manifest that leaves out `app.py`. Today the fault says that 2 files are listed and 3 are held. It then says that file 1 is `index.html` where the metainfo has `app.py`, and that file 2 is `static/site.css` where the metainfo has `index.html`. Both listed entries are correct, yet both are reported, and nothing says plainly that `app.py` is missing.

The opposite case says too little. The loop ends at `std::min(files.size(), m.Files.size())`, so if the manifest lists those three files and a fourth one, `old.js`, the loop stops after three. The fault then holds only the count, 4 against 3, and `old.js` is never named. The digest check is in the same loop, so a malformed digest on the fourth entry is not mentioned either.

The cause is the same in both cases: the path should decide which two entries belong together, and the position should only be a property to compare afterwards. I therefore pair the entries by path first, and then look at size, order and leftovers on each side. With `app.py` omitted, the new fault keeps the count and adds one text, that `app.py` (120 bytes) is not listed. The two correct entries are no longer mentioned.

With the additional `old.js` entry, say 15 bytes and with the digest text `abc`, the new fault has three parts. The count comes first, then file 4 is reported as `old.js` (15 bytes) with the remark that the metainfo has no such file, and then its digest is reported as not being lower-case hexadecimal SHA-256. The digest loop now runs over the whole of `m.Files`, because the form of a digest does not depend on what the metainfo holds.

A smaller remedy would be to stop at the first position that differs. That avoids the cascade, but it would hide a second, independent mistake further down, and the existing comment promises that problems are gathered so that one run shows them. A general sequence alignment would also work, but paths already identify files within a torrent, so a lookup by path gives the same information with much less code.

For the lookup I use a `std::multimap` from path to index and not a plain map. A metainfo with the same path twice is probably never met in practice, but today an identical manifest list passes in that case, and I do not want to change that. Equal keys in a multimap keep their insertion order, and `lower_bound` finds the first of them, so the first listed occurrence gets the first held one and the second gets the second. Each held file is given out once.

Giving each file out once also settles repeated entries. If the manifest lists `app.py` twice and the metainfo holds it once, the second entry finds no partner. Saying that the metainfo has no such file would be false there, so I check whether the path occurs in the metainfo at all and word that case differently: an earlier entry lists it already. This extra search is linear, but it runs only for entries without a partner, which are already faults.

Order needs some care. Today a manifest with the right files in another order fails, and I keep that, since relaxing it would be a separate decision. Swapping the first two entries of the example gives two problems now. Under the new lines it gives one: file 2 is `app.py` (120 bytes), and the metainfo has it before `index.html`. I remember the furthest metainfo index reached so far, and an entry with a lower index is out of order.

I report only the first such entry. If the last file is moved to the front, each file after it has a lower index than the one already seen, so reporting them all would bring back the same kind of cascade. One place is enough to show that the order is wrong. The comment in `torrent` has to say this, because its present promise that one run shows every mismatch would no longer be exact for the order.

Which lists pass must not move. The new comparison records nothing only when each listed entry has a partner of the same size, no held file is left over, and the partner indices never fall back. Since each index is used once, the indices are then 0, 1, 2 and so on, which is exactly the position-by-position equality of today. In the other direction, two equal lists pair each entry with the one at its own position, so they still produce no problem.

The texts stay close to the present ones. The count sentence is the same, and an entry with the right path and the wrong size still reads as file N with its path and bytes against the metainfo's path and bytes. A renamed file now produces two texts, one for the unknown entry and one for the held file that is not listed. Digest problems now follow all the list problems and are no longer mixed between them. The problems are probably still joined into one fault as before, which fits the comment I keep.

The pairing is a free function in the anonymous namespace, because it needs nothing from `Checker`, and the wording is a static member beside `torrent`. The index for an entry without a partner is a named constant, and the code tests for it before using the index on the held list. The only keys in the multimap are `std::string_view`s into the metainfo's list, which outlives the call. The comment at the top of the file should also say that files are matched by path.

Tests should pin down one list per kind of difference: an omitted first file, an additional last file with a malformed digest, a repeated path, a wrong size and two swapped entries. For the omission, the important check is that the correctly listed files do not occur in the fault. For the swap, exactly one order text should appear. An identical list must still give a good report. `tool.cpp` and the present tests get the report from `verifyTree`, whose signature does not change.

@@ -2,13 +2,16 @@
  * Checks a tree channel by channel and collects what holds and what does not in a VerifyReport.
  * For each manifest present, expiry and, when keys are given, the signature come first; only then
  * are its fields compared with the file it announces. The payload and daemon channels share the
- * checks of URL, size and digest, while the torrent channel is compared with its metainfo. A
- * channel stops at its first failed step, but the other channels are still checked.
+ * checks of URL, size and digest, while the torrent channel is compared with its metainfo, the
+ * files of both being matched by path. A channel stops at its first failed step, but the other
+ * channels are still checked.
  */
 #include "publish/verify.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "archive/zip.h"
 #include "core/files.h"
@@ -28,6 +31,32 @@
 namespace velmorant::publish {
 
 namespace {
+
+// Stands in for the index of a listed file that has no partner in the metainfo.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each file of the manifest's list, the index of the metainfo's file with the same path, or
+// kNoPartner. Each of the metainfo's files is given out once, so an entry that repeats a path more
+// often than the metainfo holds it gets no partner.
+std::vector<std::size_t> partnersByPath(const std::vector<torrentsync::ManifestFile>& listed,
+                                        const std::vector<torrentsync::TorrentFile>& held) {
+  // Equal paths keep the order they were inserted in, and lower_bound finds the first of them, so
+  // two equal lists always pair position by position.
+  std::multimap<std::string_view, std::size_t> waiting;
+  for (std::size_t i = 0; i < held.size(); ++i) waiting.emplace(held[i].path, i);
+  std::vector<std::size_t> partners;
+  partners.reserve(listed.size());
+  for (const auto& file : listed) {
+    const auto it = waiting.lower_bound(file.Path);
+    if (it == waiting.end() || it->first != file.Path) {
+      partners.push_back(kNoPartner);
+      continue;
+    }
+    partners.push_back(it->second);
+    waiting.erase(it);
+  }
+  return partners;
+}
 
 // Holds the state of one run over a tree. options and report are kept as references, so both must
 // outlive the checker; results are appended to the caller's report as they are found.
@@ -211,6 +240,56 @@
     return {};
   }
 
+  // The differences between the manifest's file list and the files held by the metainfo at rel, one
+  // text each. Empty only when both have the same paths and sizes in the same order.
+  static std::vector<std::string> fileListProblems(
+      const std::vector<torrentsync::ManifestFile>& listed,
+      const std::vector<torrentsync::TorrentFile>& held, const std::string& rel) {
+    std::vector<std::string> problems;
+    if (held.size() != listed.size()) {
+      problems.push_back(
+          velmorant::format("lists %d files, %s holds %d", listed.size(), rel, held.size()));
+    }
+    const auto partners = partnersByPath(listed, held);
+    std::vector<bool> named(held.size(), false);
+    // The highest index in held reached so far; a later entry with a lower one is out of order.
+    std::size_t furthest = 0;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto& file = listed[i];
+      const std::size_t at = partners[i];
+      if (at == kNoPartner) {
+        const bool repeated = std::any_of(held.begin(), held.end(),
+                                          [&](const auto& h) { return h.path == file.Path; });
+        problems.push_back(velmorant::format(
+            "file %d is %q (%d bytes), %s", i + 1, file.Path, file.Size,
+            repeated ? "which an earlier entry lists already" : rel + " has no such file"));
+        continue;
+      }
+      named[at] = true;
+      if (file.Size != held[at].size) {
+        problems.push_back(velmorant::format("file %d is %q (%d bytes), %s has %q (%d bytes)",
+                                             i + 1, file.Path, file.Size, rel, held[at].path,
+                                             held[at].size));
+      }
+      // Only the first place is reported: one file moved to the front puts all those it passed
+      // out of order.
+      if (inOrder && at < furthest) {
+        problems.push_back(velmorant::format("file %d is %q (%d bytes), %s has it before %q",
+                                             i + 1, file.Path, file.Size, rel,
+                                             held[furthest].path));
+        inOrder = false;
+      }
+      furthest = std::max(furthest, at);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (named[i]) continue;
+      problems.push_back(velmorant::format("%q (%d bytes) of %s is not listed", held[i].path,
+                                           held[i].size, rel));
+    }
+    return problems;
+  }
+
   void torrent(const Channel& c, const std::string& text) {
     torrentsync::ChannelManifest m;
     if (Error e = json::decode(text, m)) return fault(c, "not a manifest: " + e.text());
@@ -239,23 +318,11 @@
                                         meta->infoHashHex()));
     }
     const auto files = meta->files();
-    // From here problems are gathered instead of ending at the first, so one run shows every
-    // mismatch in the list. They are joined into a single fault for the channel.
-    std::vector<std::string> problems;
-    if (files.size() != m.Files.size()) {
-      problems.push_back(
-          velmorant::format("lists %d files, %s holds %d", m.Files.size(), rel, files.size()));
-    }
-    // Files are compared by position, so the manifest must list them in the metainfo's order. If
-    // it lists 3 and the metainfo holds 4, the count is reported and the first 3 are still
-    // compared; the minimum keeps the index inside both lists.
-    for (std::size_t i = 0; i < std::min(files.size(), m.Files.size()); ++i) {
-      const auto& listed = m.Files[i];
-      if (listed.Path != files[i].path || listed.Size != files[i].size) {
-        problems.push_back(velmorant::format("file %d is %q (%d bytes), %s has %q (%d bytes)",
-                                             i + 1, listed.Path, listed.Size, rel, files[i].path,
-                                             files[i].size));
-      }
+    // From here problems are gathered instead of ending at the first, so one run shows every file
+    // that is missing, unknown, repeated or of another size, and the first place where the order
+    // departs from the metainfo's. They are joined into a single fault for the channel.
+    std::vector<std::string> problems = fileListProblems(m.Files, files, rel);
+    for (const auto& listed : m.Files) {
       // This checks the form of the digest only: exactly 64 characters, without surrounding spaces
       // or upper-case letters.
       if (listed.Sha256.size() != 64 || !download::isSHA256Hex(listed.Sha256) ||
